The Settings page tests mostly take each step once on a fresh page, then stop. That leaves the page's state across repeated use untested. I want tests for a refresh after a failed, partly refused or timed-out one, and for saving again after a failed save when working card settings are already stored. I also want tests for clearing a stored key, and for reopening the card dialog after a save, after unsaved typing or after a search. A search that outlives its dialog and a second search over an existing list need cover too. Existing checks must stay as strict as they are.

The page controller and its card dialog controller are long-lived objects. The page keeps a refresh task and a saving task, and the dialog keeps its fields, the last search failure and the last list of machines. The same dialog object is opened and closed many times, so a mistake in its state would show on the second use rather than the first.

The present tests rarely get that far. The refresh outcome test stops once it has checked one message, the number of deal pulls and that `isRefreshing` is false. The refused-products test stops at the duration of its one message. The hanging refresh test stops at `renewScope`. None of these endings shows that the next tap works.

Take the refresh row in which the products route answers 500. Under the present lines it yields one message, no deal pull and an idle page, and the test ends there. Under the new lines the scripts are then cleared and a second refresh runs on the same page. The message count must become 2, and the second text must be exactly "Catalogue refreshed.". A page that stayed stuck after its first failure would satisfy the present checks and fail the new ones.

I put that second refresh into the data-driven test itself, so every row gets it, including the dropped connection and the unreadable body. A separate test for retrying would have to repeat the scripting and would probably cover only one kind of failure. The existing count of deal pulls is compared before the second refresh starts, so it keeps its meaning.

The refused-products case needs the same follow-up for another reason. Its message lists the products left as they were, and a list carried over from one refresh to the next would be misleading. Once the script is cleared, the demo catalogue arrives and the second message must be the plain refreshed text, with no reasons attached.

The deadline case is the most delicate. The page gives up waiting while the pull itself goes on, so I leave `renewScope` where it is and refresh again only after it. The abandoned pull belongs to the old scope's sync service. The new check compares the whole list of messages, the slow-refresh text followed by the refreshed text, so a late message from the abandoned pull would also be noticed if it arrived by then. I don't count requests after the renewal, because a fresh scope may make requests of its own.

For card settings, the failed-save test ends by checking that the card is not configured. That is the easy situation, since nothing was set up before. The more serious one is a till that already takes cards: a locked keyring must not cost it the settings in use. The new test stores a key with machine tm_1, breaks the store and tries to save another key with tm_2. The page must show "The keyring is locked.", and both the published settings and the stored key must still be the old ones.

The same test then repairs the store and saves again. I reopen the dialog and type the values afresh before that save, because I don't want the test to depend on whether a failed save leaves the typed text in place. Reopening also gives a useful check in passing: the dialog must offer the old settings, not the ones that failed to save.

Clearing a stored key deserves its own test. The existing row for an all-blank key probably begins on a till with no key at all, so its unconfigured title would hold even if nothing had changed. Starting from a configured card makes the transition real: `cardConfigured` goes from true to false, the button reads "Set up", and the machine and ids stay stored while the key is empty.

Reopening matters after a successful save and after abandoned typing. After a save, the terminal field must read tm_1 even though it was typed with blanks around it, and the key field must hold the trimmed key. After typing without saving, closing must empty the text fields, and the next opening must bring back the stored settings. I check `terminalText` directly as well as `result`, because `result` trims every field and would hide leftover blanks.

Searches add timing to the problem. The dialog controller promises that a search still under way is dropped when its dialog closes, and that it never lands in a later showing. To exercise this, the fake card provider answers the machine list after 500 ms. The test waits until the request has arrived, closes the dialog and, in two of the three rows, opens it again before the answer comes. One of those rows has the provider refuse the request, since a late failure text would be as wrong as a late list. In each row a fresh search must then list tm_a and tm_b.

The opposite rule holds within one showing: a list found earlier stays until the new one arrives. With tm_a and tm_b listed and tm_b chosen, a second search begins while the provider now has tm_d and tm_b. Until the answer arrives the ids must still be tm_a and tm_b. Afterwards they must be tm_d and tm_b in that order, with tm_b still chosen. This needs no delay, because the first comparison runs before control returns to the event loop.

The existing search test checks that choosing tm_a marks its row. I extend it so that typing tm_b into the field moves the mark, and choosing tm_a again moves it back. Its list of machines now comes from a small helper that builds one machine's JSON, with the same three ids, the same tid and the same statuses. The new search tests use that helper too, so the JSON shape is written in one place.

A few private helpers on the test class keep the new cases readable: one opens the dialog, one reads the key field, and one returns the listed or chosen machine ids. I assert only what the controllers' declared behaviour supports. For instance, I don't assert what a failed second search does to an earlier list, since I would first have to check which outcome is intended. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * fixture so that a test can make writes throw, then builds the controller, spies on message, sets
  * a 1.5 s refresh deadline and waits until the card configuration has loaded. Back-office and
  * card-provider replies are scripted per test on the fixture's fakes, and messageTexts gives the
- * texts of the spied messages.
+ * texts of the spied messages. The page and its dialog outlive each step, so several tests repeat
+ * one on the same page: a second refresh, another save or search, a dialog opened again.
  */
 #include "management_fixture.h"
 
@@ -55,6 +56,15 @@
     }
 };
 
+// A card machine as the provider lists it; without a tid it has no properties at all.
+Json cardMachine(const char *id, const char *tid = nullptr, const char *status = "Available")
+{
+    Json machine{{"id", id}, {"status", status}};
+    if (tid)
+        machine["properties"]["tid"] = tid;
+    return machine;
+}
+
 // Every readable property's value as text.
 QStringList propertyTexts(const QObject *object)
 {
@@ -83,6 +93,37 @@
     std::unique_ptr<QSignalSpy> m_messages;
 
     QStringList messageTexts() const { return ManagementFixture::texts(*m_messages); }
+
+    // Opens the card dialog on the stored settings, as the page's button does.
+    CardSettingsDialogController *openedDialog()
+    {
+        m_page->openCardDialog();
+        return m_page->cardDialog();
+    }
+
+    // What the dialog puts into its key field; a plain QObject stands in for the field.
+    QString keyFieldText() const
+    {
+        QObject field;
+        field.setProperty("text", QString());
+        m_page->cardDialog()->fillKeyField(&field);
+        return field.property("text").toString();
+    }
+
+    // The ids of the machines the dialog lists, in the order shown, or of the chosen ones only.
+    QStringList machineIds(bool chosenOnly = false) const
+    {
+        const RowModel<CardSettingsDialogController::Machine> *machines = m_page->cardDialog()->terminalModel();
+        const int idRole = machines->roleNames().key("terminalId");
+        const int chosenRole = machines->roleNames().key("chosen");
+        QStringList ids;
+        for (int row = 0; row < machines->rowCount(); ++row) {
+            const QModelIndex index = machines->index(row);
+            if (!chosenOnly || machines->data(index, chosenRole).toBool())
+                ids << machines->data(index, idRole).toString();
+        }
+        return ids;
+    }
 
 private slots:
     void init()
@@ -258,6 +299,13 @@
         QVERIFY2(messageTexts().at(0).startsWith(message), qPrintable(messageTexts().at(0)));
         QCOMPARE(server.count("GET", QStringLiteral("/till/deals")), dealPulls);
         QVERIFY(!m_page->isRefreshing());
+
+        // Whatever the first outcome was, the next tap refreshes once the back office answers.
+        server.clearScripts();
+        awaitTask(m_page->refreshCatalogueTask());
+        QCOMPARE(m_messages->count(), 2);
+        QCOMPARE(messageTexts().at(1), SettingsPageController::refreshedMessage);
+        QVERIFY(!m_page->isRefreshing());
     }
 
     // A catalogue written with some products left as they were says which and why, the first
@@ -291,6 +339,12 @@
         QCOMPARE(messageTexts().at(0), message);
         // The second argument of message is how long it stays on screen.
         QCOMPARE(m_messages->at(0).at(1).toInt(), SettingsPageController::refusedMessageMs);
+
+        // The reasons belong to that refresh alone: a clean one afterwards lists nothing.
+        m_f.till->server.clearScripts();
+        awaitTask(m_page->refreshCatalogueTask());
+        QCOMPARE(m_messages->count(), 2);
+        QCOMPARE(messageTexts().at(1), SettingsPageController::refreshedMessage);
     }
 
     // The pulls have no time-out of their own; the screen stops waiting after its deadline, and a
@@ -313,6 +367,14 @@
         QVERIFY(!m_page->isRefreshing());
         // The abandoned pull goes with its sync service.
         m_f.context().renewScope();
+
+        // The back office answers again, so the next tap refreshes as usual, and the abandoned
+        // pull has added no message of its own.
+        server.clearScripts();
+        awaitTask(m_page->refreshCatalogueTask());
+        QCOMPARE(messageTexts(), (QStringList{SettingsPageController::slowRefreshMessage,
+                                              SettingsPageController::refreshedMessage}));
+        QVERIFY(!m_page->isRefreshing());
     }
 
     void savingTheCardSettings_data()
@@ -345,6 +407,12 @@
         QCOMPARE(stored, config(key.trimmed(), QStringLiteral("tm_1"), QStringLiteral("shid"), QStringLiteral("rsid"), false));
         // The trimmed key also goes to the secret store under kSecretKey.
         QCOMPARE(m_secrets->values().value(QString::fromLatin1(DojoConfigController::kSecretKey)), key.trimmed());
+
+        // Opened again, the dialog shows what was stored, without the blanks typed around it.
+        // result() trims, so one field and the key are also read as they stand.
+        QCOMPARE(openedDialog()->result(), stored);
+        QCOMPARE(dialog->terminalText(), QStringLiteral("tm_1"));
+        QCOMPARE(keyFieldText(), key.trimmed());
     }
 
     void aFailedSaveShowsItsError()
@@ -356,6 +424,78 @@
         // The store's exception text becomes the message, and the card stays unconfigured.
         QCOMPARE(messageTexts(), QStringList{QStringLiteral("The keyring is locked.")});
         QVERIFY(!m_page->cardConfigured());
+    }
+
+    // A till that takes cards already keeps its settings when new ones cannot be stored.
+    void aFailedSaveKeepsTheSettingsInUse()
+    {
+        DojoConfigController *controller = m_f.context().dojoConfigController();
+        const QString secretKey = QString::fromLatin1(DojoConfigController::kSecretKey);
+        const QString otherKey = QStringLiteral("sk_sandbox_other_987654");
+        const DojoConfig stored = config(kKey, QStringLiteral("tm_1"));
+        awaitTask(controller->save(stored));
+
+        m_secrets->broken = true;
+        CardSettingsDialogController *dialog = openedDialog();
+        dialog->setKeyText(otherKey);
+        dialog->setTerminalText(QStringLiteral("tm_2"));
+        awaitTask(m_page->saveCardTask());
+        QCOMPARE(messageTexts(), QStringList{QStringLiteral("The keyring is locked.")});
+        QVERIFY(!m_page->isSavingCard());
+        QVERIFY(m_page->cardConfigured());
+        QCOMPARE(*controller->value(), stored);
+        QCOMPARE(m_secrets->values().value(secretKey), kKey);
+
+        // With the store writable again, the dialog opens on the old settings and "Save" works.
+        m_secrets->broken = false;
+        QCOMPARE(openedDialog()->result(), stored);
+        dialog->setKeyText(otherKey);
+        dialog->setTerminalText(QStringLiteral("tm_2"));
+        awaitTask(m_page->saveCardTask());
+        QCOMPARE(m_messages->count(), 2);
+        QCOMPARE(messageTexts().at(1), SettingsPageController::configuredMessage);
+        QCOMPARE(*controller->value(), config(otherKey, QStringLiteral("tm_2")));
+        QCOMPARE(m_secrets->values().value(secretKey), otherKey);
+    }
+
+    // Taking the key out of working settings turns cards off and leaves the other fields stored.
+    void clearingTheKeyTurnsCardsOff()
+    {
+        DojoConfigController *controller = m_f.context().dojoConfigController();
+        awaitTask(controller->save(config(kKey, QStringLiteral("tm_1"))));
+        QVERIFY(m_page->cardConfigured());
+        openedDialog()->setKeyText(QString());
+        awaitTask(m_page->saveCardTask());
+        QCOMPARE(messageTexts(), QStringList{SettingsPageController::turnedOffMessage});
+        QVERIFY(!m_page->cardConfigured());
+        QCOMPARE(m_page->cardButton(), QStringLiteral("Set up"));
+        QCOMPARE(*controller->value(), config(QString(), QStringLiteral("tm_1")));
+        QVERIFY(m_secrets->values().value(QString::fromLatin1(DojoConfigController::kSecretKey)).isEmpty());
+    }
+
+    // What was typed and not saved goes with the dialog.
+    void reopeningShowsTheStoredSettings()
+    {
+        const DojoConfig stored = config(kKey, QStringLiteral("tm_1"));
+        awaitTask(m_f.context().dojoConfigController()->save(stored));
+        CardSettingsDialogController *dialog = openedDialog();
+        QCOMPARE(dialog->result(), stored);
+        dialog->setKeyText(QStringLiteral("typed key"));
+        dialog->setTerminalText(QStringLiteral("tm_9"));
+        dialog->setSoftwareHouseText(QStringLiteral("typed house"));
+        dialog->setResellerText(QStringLiteral("typed reseller"));
+        dialog->setSandbox(false);
+        QCOMPARE(dialog->result(), config(QStringLiteral("typed key"), QStringLiteral("tm_9"),
+                                          QStringLiteral("typed house"), QStringLiteral("typed reseller"), false));
+        dialog->close();
+        QVERIFY(dialog->terminalText().isEmpty());
+        QVERIFY(dialog->softwareHouseText().isEmpty());
+        QVERIFY(dialog->resellerText().isEmpty());
+        QCOMPARE(openedDialog()->result(), stored);
+        QCOMPARE(keyFieldText(), kKey);
+        // Nothing was saved on the way, so the page has said nothing either.
+        QCOMPARE(*m_f.context().dojoConfigController()->value(), stored);
+        QCOMPARE(m_messages->count(), 0);
     }
 
     // The key reaches QML only in the dialog's own obscured field.
@@ -386,9 +526,8 @@
         FakeCardProvider &cards = *m_f.cards;
         // tm_c is Busy and is left out of the list; tm_b has no tid, so its id is used as its
         // title.
-        cards.setTerminals(Json::array({Json{{"id", "tm_a"}, {"status", "Available"}, {"properties", {{"tid", "T-100"}}}},
-                                        Json{{"id", "tm_b"}, {"status", "Available"}},
-                                        Json{{"id", "tm_c"}, {"status", "Busy"}}}));
+        cards.setTerminals(Json::array({cardMachine("tm_a", "T-100"), cardMachine("tm_b"),
+                                        cardMachine("tm_c", nullptr, "Busy")}));
         m_page->openCardDialog();
         CardSettingsDialogController *dialog = m_page->cardDialog();
         RowModel<CardSettingsDialogController::Machine> *machines = dialog->terminalModel();
@@ -414,6 +553,11 @@
         QCOMPARE(dialog->terminalText(), QStringLiteral("tm_a"));
         QVERIFY(role(0, "chosen").toBool());
         QVERIFY(!role(1, "chosen").toBool());
+        // An id typed into the field moves the mark just as a tap does, and a tap moves it back.
+        dialog->setTerminalText(QStringLiteral("tm_b"));
+        QCOMPARE(machineIds(true), QStringList{QStringLiteral("tm_b")});
+        dialog->chooseTerminal(QStringLiteral("tm_a"));
+        QCOMPARE(machineIds(true), QStringList{QStringLiteral("tm_a")});
         const auto request = cards.requests("GET", "/terminals").constLast();
         // The key follows Basic exactly as entered, without encoding.
         QCOMPARE(request.header("Authorization"), QByteArray("Basic " + kKey.toUtf8()));
@@ -424,6 +568,100 @@
         awaitTask(dialog->findTerminalsTask());
         QVERIFY(dialog->hasTerminals());
         QCOMPARE(machines->rowCount(), 0);
+    }
+
+    // A list found earlier stays on screen until the next search has delivered its own.
+    void aListStaysUntilTheNextArrives()
+    {
+        FakeCardProvider &cards = *m_f.cards;
+        cards.setTerminals(Json::array({cardMachine("tm_a"), cardMachine("tm_b")}));
+        CardSettingsDialogController *dialog = openedDialog();
+        dialog->setKeyText(kKey);
+        awaitTask(dialog->findTerminalsTask());
+        QCOMPARE(machineIds(), (QStringList{"tm_a", "tm_b"}));
+        dialog->chooseTerminal(QStringLiteral("tm_b"));
+
+        cards.setTerminals(Json::array({cardMachine("tm_d"), cardMachine("tm_b")}));
+        auto search = dialog->findTerminalsTask();
+        // No event has been handled since the search began, so its answer cannot be in yet.
+        QVERIFY(dialog->isSearching());
+        QVERIFY(dialog->hasTerminals());
+        QCOMPARE(machineIds(), (QStringList{"tm_a", "tm_b"}));
+        awaitTask(std::move(search));
+        QVERIFY(!dialog->isSearching());
+        QCOMPARE(machineIds(), (QStringList{"tm_d", "tm_b"}));
+        // The field still names tm_b, so the mark is on its new row.
+        QCOMPARE(dialog->terminalText(), QStringLiteral("tm_b"));
+        QCOMPARE(machineIds(true), QStringList{QStringLiteral("tm_b")});
+    }
+
+    // A search whose dialog has closed leaves neither a list nor a failure behind, not even in a
+    // dialog opened again before the answer came.
+    void aSearchEndsWithItsShowing_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("opened again") << true << false;
+        QTest::newRow("opened again, search refused") << true << true;
+    }
+    void aSearchEndsWithItsShowing()
+    {
+        QFETCH(bool, reopened);
+        QFETCH(bool, refused);
+        FakeCardProvider &cards = *m_f.cards;
+        cards.setTerminals(Json::array({cardMachine("tm_a"), cardMachine("tm_b")}));
+        // Late enough for the dialog to close between the request and its answer.
+        FakeCardProvider::Script slow;
+        slow.delay = 500ms;
+        if (refused) {
+            slow.status = 401;
+            slow.body = "{}";
+        }
+        cards.script(FakeCardProvider::Route::listTerminals, slow);
+        CardSettingsDialogController *dialog = openedDialog();
+        dialog->setKeyText(kKey);
+        auto search = dialog->findTerminalsTask();
+        QVERIFY(dialog->isSearching());
+        QTRY_VERIFY(!cards.requests("GET", "/terminals").isEmpty());
+        dialog->close();
+        if (reopened)
+            openedDialog();
+        awaitTask(std::move(search));
+        QVERIFY(!dialog->isSearching());
+        QVERIFY(!dialog->hasTerminals());
+        QVERIFY(dialog->searchFailure().isEmpty());
+        QVERIFY(machineIds().isEmpty());
+
+        // The next showing searches for itself.
+        cards.clearScripts();
+        openedDialog()->setKeyText(kKey);
+        awaitTask(dialog->findTerminalsTask());
+        QCOMPARE(machineIds(), (QStringList{"tm_a", "tm_b"}));
+    }
+
+    // Each showing starts without the list or the failure of the one before.
+    void reopeningForgetsTheLastSearch()
+    {
+        FakeCardProvider &cards = *m_f.cards;
+        cards.setTerminals(Json::array({cardMachine("tm_a"), cardMachine("tm_b")}));
+        CardSettingsDialogController *dialog = openedDialog();
+        dialog->setKeyText(kKey);
+        awaitTask(dialog->findTerminalsTask());
+        QVERIFY(dialog->hasTerminals());
+        dialog->close();
+        openedDialog();
+        QVERIFY(!dialog->hasTerminals());
+        QVERIFY(machineIds().isEmpty());
+
+        cards.script(FakeCardProvider::Route::listTerminals, {401, QByteArray("{}")});
+        dialog->setKeyText(kKey);
+        awaitTask(dialog->findTerminalsTask());
+        QVERIFY(!dialog->searchFailure().isEmpty());
+        dialog->close();
+        openedDialog();
+        QVERIFY(dialog->searchFailure().isEmpty());
+        QVERIFY(!dialog->hasTerminals());
     }
 
     // A refused list shows the provider's text, with any key, however short, taken out.
